The session-end tests check a stop signal's read results and signal number, but not the reason given for the command ending or that the session cannot resume. They also have no case for input simply running out. Cover both, because callers print that reason to the engineer.

The stop-signal case raises SIGTERM, then checks that ReadUnsigned returns false, that AbandonCommand and ReadChoice return -1, and that StopSignal returns SIGTERM. It does not ask SessionEnded or WhyCommandEnded anything, and it does not try ResumeAfterInterrupt. The console header documents a separate reason for each kind of ending, and handlers build a "because ..." line from it. A wrong reason would therefore mislead the engineer while these checks still passed. Plain end of input, the most ordinary ending of a scripted session, has no session-end test of its own either.

I put the signal checks inside the existing lambda, because the state they look at is already set up there. A second SIGTERM test would only repeat the handler installation and release. ResumeAfterInterrupt comes after ReadChoice and just before the StopSignal check. That order matters: the header promises that a refused resume forgets nothing, so StopSignal must still return SIGTERM afterwards. End of input needs no signal handlers, so it gets a separate short test.

Suppose WhyCommandEnded answered "input ended" after SIGTERM. The present lines would pass, since none of them reads the reason; the new lines expect "the session was interrupted" and would fail. In the new test the input is "7\n" and value starts at 5. The first ReadUnsigned returns true and sets value to 7. The second returns false, value stays 7, and the reason is "input ended". Reading one real answer first shows that the session is open until the input is used up, and that the failed read leaves the last answer alone.

I do not compare the printed output in the new test. The header says that one line is printed at the end of input but does not give its wording, so I would be guessing at the text. The return values, the unchanged variable and the documented reason are what a handler relies on, and they are enough to pin down here. Nothing else has to change, since console.h already declares every function the checks call.

@@ -141,6 +141,9 @@
         EXPECT_FALSE(ReadUnsigned(&value, "N? "));
         EXPECT_EQ(AbandonCommand(), -1);
         EXPECT_EQ(ReadChoice(), -1);
+        EXPECT_TRUE(SessionEnded());
+        EXPECT_STREQ(WhyCommandEnded(), "the session was interrupted");
+        EXPECT_FALSE(ResumeAfterInterrupt());  // and it forgets nothing
         EXPECT_EQ(StopSignal(), SIGTERM);
     });
     ReleaseStopSignals();
@@ -162,6 +165,24 @@
     });
     EXPECT_FALSE(written);
     EXPECT_EQ(value, 5u);
+}
+
+// Input that runs out ends the session after its last answer, which the
+// failed read leaves in place.
+TEST(SessionEnd, InputThatRunsOutEndsTheSessionAndKeepsTheLastAnswer)
+{
+    uint32_t value = 5;
+    RunWithInput("7\n", [&] {
+        EXPECT_FALSE(SessionEnded());
+        EXPECT_TRUE(ReadUnsigned(&value, "N? "));
+        EXPECT_EQ(value, 7u);
+        EXPECT_FALSE(ReadUnsigned(&value, "N? "));
+        EXPECT_TRUE(SessionEnded());
+        EXPECT_STREQ(WhyCommandEnded(), "input ended");
+        EXPECT_EQ(AbandonCommand(), -1);
+        EXPECT_EQ(ReadChoice(), -1);
+    });
+    EXPECT_EQ(value, 7u);
 }
 
 // A signal that comes just after the session was looked at, before a read of
